The tests for the queries the main window answers would miss answers that ignore part of the question. The selection query is sent for a single connection, the room query runs against a tree with one room and misses only on an unknown name, and the last popup question is never inspected. An answer that is stale, or matched on half of the question, could pass. Please cover a changed connection, a second room of the same kind, a known room name asked under another kind, and the session kind and room name sent in a later popup question. Every existing check should stay.

The three tests at the end of the frame group ask the main window something and compare the answer with prepared values. Each of them proves that a correct question gets a correct answer. What they hardly prove is that the answer depends on the question, or on the state at the moment of asking, and that is where a lookup usually goes wrong.

The room query shows this best. The test adds one row, asks for kind 4 under key 2 and "Lobby" under key 3, and expects session id 3, the online state and 9 users. With one row in the tree, a lookup that finds any row of kind 4 passes this part as well. The miss that follows asks for kind 4 and "Elsewhere", so the name does have to count, but a lookup that compares the name and ignores the kind still passes everything.

Two more questions close that gap. A second row of the same kind, named "Studio" with session id 5 and 2 users, means that a hit has to pick the right row from two. Asking for "Lobby" under kind 2 means that the name alone must not be enough. Take a lookup that drops the kind. Under the present checks "Lobby" gives 3 and "Elsewhere" gives -1, so it passes. Under the new ones the question with kind 2 and "Lobby" gives 3 where -1 is expected, and the test fails.

I make the second row a copy of the first and change only its session id, name and user count. The kind stays equal on purpose, because the name then has to tell the rows apart. I considered adding a second "Lobby" under another kind instead, but that also depends on how the tree files two rows with one name, which I would have to check first. Asking for a kind that no row has tests the same half of the key without that assumption.

With four room questions in one test, building the bag by hand each time hides what differs between them. A small helper, `ask_room`, takes the shell, the kind and the name, fills keys 2 and 3, sends `QUERY_ROOM_INFO` and returns what `RoomMsgReadRoomValues` reads from the same bag. The kind is a `uint8_t` parameter, so the value still goes into the bag as a single byte, exactly as the casts do today. Each call starts from a fresh bag, so no answer can leak into the next question.

The two misses share their expectations, session id -1 and `room_state_offline`, so they go into a short table with a `SCOPED_TRACE` that names the failing row. The existing check that no room is selected comes after the first hit. I keep it there and repeat it after the last question, since a lookup that selects a row on a later hit or on a miss would otherwise go unnoticed.

The selection query has a different weakness: it is sent only once, so an answer remembered from an earlier moment would look the same as one read from the connection. I set the connection a second time, to session id 13, kind 2 and the name "another_name", and ask with a new bag. A window that kept its first answer would return kind 3 and the old name, and the new checks would reject both. I leave the state without a session out of this test, because whether the query then writes -1 or leaves the key empty still has to be checked.

For the popup setting, the closing check only looks at the boolean result after the core module is told to answer 0. If the window sent the wrong kind or name there, the result would still be false, because the prepared answer probably does not depend on the question. I therefore ask once more for kind 2 and "Studio" and read the last recorded question: key 1 must hold 2 and key 2 must hold "Studio".

I look at the last recorded question rather than at an exact number of them. Whether `answer_query` leaves earlier records alone is something I would have to check, and the count is not what matters here. A guard that the list is not empty comes first, so a window that stops asking gives a failed assertion instead of a read past the end.

The new expectations need nothing from the window beyond what these tests already assume: rooms are looked up by kind and name, the selection is read from the connection's fields, and the popup question carries kind and name. `FindRoom` and `IsPopupEnabled` both take exactly that pair, which fits. No existing expectation is weakened: the checks for "Lobby" stay as they are, and those for "Elsewhere" become the first row of the table with the same two values.

@@ -428,6 +428,27 @@
   // The name is stored as wide text and comes back here as narrow text, while the kind under key 2
   // travels as a single byte.
   EXPECT_EQ(q.Get(3).GetString(), "$_rfc_host.example:6005");
+
+  // Each value differs from the first round, so an answer kept from then would show.
+  dlg->connection().session_id = 13;
+  dlg->connection().kind = 2;
+  dlg->connection().name = L"another_name";
+  CParamBag later(QUERY_SELECTION);
+  shell.SendMessage(bus_query, QUERY_SELECTION, &later);
+  EXPECT_EQ(later.Get(1).GetInt(), 13);
+  EXPECT_EQ(later.Get(2).GetByte(), 2);
+  EXPECT_EQ(later.Get(3).GetString(), "another_name");
+}
+
+// Asks over the bus for the room `name` of the session kind `kind` and gives the room answered.
+RoomInfoValues ask_room(testing::main_window_shell& shell, uint8_t kind, const wchar_t* name) {
+  CParamBag q(QUERY_ROOM_INFO);
+  // The room is looked for by session kind under key 2 and name under key 3. The answer is written
+  // into the same bag, from which the values are read back.
+  q.Set(CParamValue(2, kind));
+  q.Set(CParamValue(3, name));
+  shell.SendMessage(bus_query, QUERY_ROOM_INFO, &q);
+  return RoomMsgReadRoomValues(q);
 }
 
 TEST_F(frame_test, the_room_query_answers_the_trees_row_or_a_default_and_selects_nothing) {
@@ -446,27 +467,37 @@
   v.state = room_state_online;
   v.user_count = 9;
   tree->AddRoom(v);
-
-  CParamBag q(QUERY_ROOM_INFO);
-  // The room is looked for by session kind under key 2 and name under key 3. The answer is written
-  // into the same bag, from which the values are read back.
-  q.Set(CParamValue(2, static_cast<uint8_t>(4)));
-  q.Set(CParamValue(3, L"Lobby"));
-  shell.SendMessage(bus_query, QUERY_ROOM_INFO, &q);
-  const RoomInfoValues got = RoomMsgReadRoomValues(q);
+  // A second room of the same kind, so that the name has to tell the two rows apart.
+  RoomInfoValues second = v;
+  second.session_id = 5;
+  second.name = L"Studio";
+  second.user_count = 2;
+  tree->AddRoom(second);
+
+  const RoomInfoValues got = ask_room(shell, 4, L"Lobby");
   EXPECT_EQ(got.session_id, 3);
   EXPECT_EQ(got.state, room_state_online);
   EXPECT_EQ(got.user_count, 9);
   EXPECT_FALSE(tree->IsRoomSelected());
 
-  CParamBag missing(QUERY_ROOM_INFO);
-  missing.Set(CParamValue(2, static_cast<uint8_t>(4)));
-  missing.Set(CParamValue(3, L"Elsewhere"));
-  shell.SendMessage(bus_query, QUERY_ROOM_INFO, &missing);
+  const RoomInfoValues other = ask_room(shell, 4, L"Studio");
+  EXPECT_EQ(other.session_id, 5);
+  EXPECT_EQ(other.user_count, 2);
+
   // A room that is not in the tree still gets a complete answer: session id -1 and the offline
-  // state.
-  EXPECT_EQ(RoomMsgReadRoomValues(missing).session_id, -1);
-  EXPECT_EQ(RoomMsgReadRoomValues(missing).state, room_state_offline);
+  // state. Lobby is there under kind 4 alone, so its name is not enough to find it.
+  const struct {
+    const char* what;
+    uint8_t kind;
+    const wchar_t* name;
+  } misses[] = {{"unknown name", 4, L"Elsewhere"}, {"known name, other kind", 2, L"Lobby"}};
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.what);
+    const RoomInfoValues missing = ask_room(shell, m.kind, m.name);
+    EXPECT_EQ(missing.session_id, -1);
+    EXPECT_EQ(missing.state, room_state_offline);
+  }
+  EXPECT_FALSE(tree->IsRoomSelected());
 }
 
 TEST_F(frame_test, the_popup_setting_is_asked_of_the_core_module) {
@@ -486,6 +517,12 @@
   off.Set(CParamValue(3, static_cast<uint8_t>(0)));
   core.answer_query(QUERY_POPUP_NOTIFICATION, off);
   EXPECT_FALSE(dlg->IsPopupEnabled(2, L"Lobby"));
+  // The question follows the room asked about: the last one carries this kind and this name.
+  EXPECT_FALSE(dlg->IsPopupEnabled(2, L"Studio"));
+  const auto later = core.queries_of(QUERY_POPUP_NOTIFICATION);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back().bag.Get(1).GetByte(), 2);
+  EXPECT_EQ(later.back().bag.Get(2).GetWString(), L"Studio");
 }
 
 // The shell's own action queue behind PostAction.
